The hostile server test spreads its memory bookkeeping over the whole loop. Whether the peak resident size can be trusted is decided in one place and then tested again where the second reading is taken and where the table header is printed. The growth is subtracted twice, and the worst wait and worst growth of a server sit in two separate maps under the same key. That makes the checks hard to pick out and the two readings easy to mismatch. Please keep each of these facts in one place, with the same checks, bounds and printed table as today.

The loop in this test does two jobs at once. It checks that an exchange with a misbehaving server ends in time, with little memory and an empty board, and it also works out how to measure the memory. The second job takes up enough lines to obscure the first. I want the loop to read as measure, check, record, with the details of the measuring kept elsewhere.

The memory measurement rests on three values that belong together: before, peakKnown and peak. The test reads VmRSS into before, then calls ResetPeakRss and folds its result into peakKnown. After the exchange it reads VmHWM if peakKnown still holds, and VmRSS otherwise. The same flag is consulted once more for the table header, which says "peak growth" or "rss growth". Someone who changes the fallback has to find both conditionals and keep them in agreement, and nothing in the code ties them together.

The results have a similar problem. worstWait and worstGrowthKb are two maps with the same keys, filled on adjacent lines, and each line looks its entry up twice to apply std::max. The final loop iterates over one map and indexes the other by name, which works only because both are always filled together. The difference peak - before is also written twice, once in the check and once in the record.

I put the measurement into a small class, ResidentGrowth, with Start, Kb and Kind. Start takes the first reading and tries the reset, Kb takes the second reading and subtracts, and Kind gives the header text. The flag becomes a private member, so the choice of reading and its label sit next to each other. One object lives for the whole test, because the flag has to outlast a single exchange. A free function that measures one exchange would have to hand the flag back to the caller, and the test would again carry it around.

The details of that flag matter. Today ResetPeakRss stands on the left of the &&, so the reset is attempted before every exchange, even after an earlier one has failed, and a single failure keeps peakKnown false from then on. I keep that operand order. Suppose the first two resets succeed and the third fails: the first two exchanges are measured with VmHWM, the third and all later ones with VmRSS, and the header reads "rss growth". That holds for the present lines and for the new ones. The order inside Start also stays as it is, with VmRSS read before the reset.

For the results I use one map from the server's name to a WorstRound, which holds a wait and a growth and takes the larger of each. The two maxima are independent, as they are now. If the first round against a server waits 3.010 seconds and grows by 120 kB, and the second waits 3.004 seconds and grows by 180 kB, the two maps end up with 3.010 and 180. The single WorstRound ends up with the same pair, although the values come from different rounds. I say so in its comment, because the name alone could suggest one particular round.

Both members start at zero, which matches the value that a map gives a new double or long entry. This matters when the resident size shrinks. With a first reading of 5000 kB and a second of 4990 kB, the growth is -10, the check against memoryBoundKb passes, and the recorded worst stays 0 both before and after. I keep std::map rather than a vector in the order of AllHostilities, since that would reorder the printed rows, which today come out sorted by name.

The second reading has to stay where it is, straight after waited is computed and ahead of the checks. I therefore store the result of Kb in a local, growthKb, and use it for both the check and the record. Calling Kb at each use would read the process status twice and could record a number other than the one checked. The clock still starts after the reset, so the measuring does not count towards the wait.

No new test is called for, since the behaviour under test does not change. What has to survive is every existing expectation: the empty board, the one connection, the time bound, the memory bound, and the byte count for AnswersForever and HugeLine. The printed formats keep their widths and texts. Since std::max now sits in a type of its own, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // it runs, and leaves an empty board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,37 @@
     return bool(out);
 }
 
+// How far the resident size rises over one exchange: up to its peak, or, from
+// the first time the peak could not be reset, up to the size at the end
+class ResidentGrowth {
+public:
+    void Start()
+    {
+        before_ = StatusKb("VmRSS");
+        peakKnown_ = ResetPeakRss() && peakKnown_;
+    }
+    // The growth since Start
+    long Kb() const { return StatusKb(peakKnown_ ? "VmHWM" : "VmRSS") - before_; }
+    const char* Kind() const { return peakKnown_ ? "peak growth" : "rss growth"; }
+
+private:
+    long before_ = 0;
+    bool peakKnown_ = true;
+};
+
+// The longest wait and the largest growth against one server, which may come
+// from different rounds
+struct WorstRound {
+    double wait = 0;
+    long growthKb = 0;
+
+    void Take(double roundWait, long roundGrowthKb)
+    {
+        wait = std::max(wait, roundWait);
+        growthKb = std::max(growthKb, roundGrowthKb);
+    }
+};
+
 TEST(HostileServer, EveryMisbehaviourEndsInTimeWithLittleMemoryAndAnEmptyBoard)
 {
     const THttpLimits limits;
@@ -45,36 +77,33 @@
     const long memoryBoundKb = 8 * 1024;
     // The waits vary with the machine's load; the worst of two is reported
     const int rounds = 2;
-    std::map<std::string, double> worstWait;
-    std::map<std::string, long> worstGrowthKb;
-    bool peakKnown = true;
+    std::map<std::string, WorstRound> worstOf;
+    ResidentGrowth growth;
     for (Hostility hostility : AllHostilities()) {
         const std::string name = HostilityName(hostility);
         SCOPED_TRACE(name);
         for (int round = 0; round < rounds; ++round) {
             HostileServer server(hostility);
             ASSERT_TRUE(server.Listening());
-            const long before = StatusKb("VmRSS");
-            peakKnown = ResetPeakRss() && peakKnown;
+            growth.Start();
             auto start = std::chrono::steady_clock::now();
             std::u16string board = ExchangeScoresWith(u"127.0.0.1", server.port, u"Player|123456|1520|");
             double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const long peak = peakKnown ? StatusKb("VmHWM") : StatusKb("VmRSS");
+            const long growthKb = growth.Kb();
             EXPECT_EQ(board, u"");
             EXPECT_EQ(server.Connections(), 1);
             EXPECT_LT(waited, boundSeconds);
-            EXPECT_LT(peak - before, memoryBoundKb);
-            worstWait[name] = std::max(worstWait[name], waited);
-            worstGrowthKb[name] = std::max(worstGrowthKb[name], peak - before);
+            EXPECT_LT(growthKb, memoryBoundKb);
+            worstOf[name].Take(waited, growthKb);
             if (hostility == Hostility::AnswersForever || hostility == Hostility::HugeLine) {
                 server.Stop();
                 EXPECT_GT(server.BytesSent(), (long long)limits.maxReplyBytes);
             }
         }
     }
-    std::printf("%-15s %10s %12s\n", "server", "worst wait", peakKnown ? "peak growth" : "rss growth");
-    for (const auto& [name, wait] : worstWait)
-        std::printf("%-15s %9.3fs %9ld kB\n", name.c_str(), wait, worstGrowthKb[name]);
+    std::printf("%-15s %10s %12s\n", "server", "worst wait", growth.Kind());
+    for (const auto& [name, worst] : worstOf)
+        std::printf("%-15s %9.3fs %9ld kB\n", name.c_str(), worst.wait, worst.growthKb);
 }
 
 } // namespace
